UsbDevice::Open takes the control device exclusively and then does further work that can throw, for instance building the pipe paths. If that happens, the control handle stays open, and a later Open on the same object competes with the handle that object still holds. Open should leave the device closed whenever it does not succeed, including when an exception passes through it. Close, Reset and Abort also each spell out the three pipes by hand. Their common order should be stated in one place. Results, failure reasons and the order of driver calls stay the same.

Open acquires the device in stages. It assigns controlHandle from an exclusive OpenDevice, probes the driver with QueryDeviceInfo, opens the write and read pipes, drains old replies and returns 1. Only one stage after the control handle undoes the earlier work: when the probe does not return 1, the code calls Reset and Close and returns 0. Any other way out of the function leaves controlHandle as it is.

There is such a way out. Both pipe openings build their path with UsbPipePath, which returns a std::string. For the default name QXUSB-0 the request pipe's path is \\.\QXUSB-0\PIPE01, which is 18 characters. That is longer than the inline buffer of 15 characters in common string implementations, so the path needs heap memory and the call can throw std::bad_alloc. At that point the control device is already held with kShareNone, and nothing in Open closes it.

The damage appears when the same object is used again. Open evaluates OpenDevice before the result is assigned to controlHandle, so the old handle is still open while the new one is requested. The driver would probably refuse that second exclusive open, and the device would look as if another host held it, although the holder is this very object. Destroying the object would release the handle, because DeviceHandle closes itself, so the problem concerns an owner that catches the exception and keeps the device.

I want one rule: once the control handle is open, leaving Open without success closes the device. A small scope guard in the unnamed namespace expresses this directly. OpenAttempt refers to the device, its destructor calls Close unless Keep was called, and Open calls Keep just before it returns 1.

The obvious alternative is to build the two pipe paths before OpenDevice. It would cover the strings, but it would leave the pipe openings, the probe and the drain dependent on never throwing, and I would have to check each of them, now and after later changes. A try block around the rest of Open would also work, but then the cleanup would stand twice, once for the failed probe and once for the exception. The guard covers both with one Close.

The guard has to start at the right moment. If OpenDevice gives an invalid handle, Open records kControlDevice and returns 0 without calling Close, and I keep it so. Close is virtual, and a derived class should not suddenly see a call on that path. I therefore create the guard only after the IsValid check. If OpenDevice itself throws, controlHandle has not been assigned, so there is nothing to release.

The failed probe keeps its sequence. The failure reason is still copied into openFailure_ before Reset, because the controls sent by the reset would replace it. Reset runs, return 0 follows, and the guard's destructor then calls Close before the caller gets control back. Close thus still comes after Reset and still goes through the virtual function, since the device is fully alive while the guard is destroyed.

The second weakness is in the operations that act on the whole device. Close, Reset and Abort each list writePipe, readPipe and sparePipe by hand and then deal with controlHandle. The same order is thus written three times, and a mistake in one list would compile without complaint. As the guard now relies on Close to release everything, I want that set defined once. PipesOf returns the three pipes as a std::array of pointers, and the three functions loop over it.

PipesOf can be a free function because the pipes are public members, so the class declaration stays as it is. The array is a temporary in each range-based for statement, but the loop keeps it alive until it ends, and it only holds pointers to members of a living device. I also move the two pipe openings into OpenPipes, next to PipesOf. There a reader sees together that three pipes are handled but only two are ever opened. The remark that a pipe which fails to open reports USB_NOT_OPEN later moves with them.

Two inputs show the difference. With QXUSB-0 and a driver that completes the probe, the present code and the new code both open PIPE01, then PIPE00, drain the replies and return 1 with an open control handle. If the allocation for the PIPE01 path fails instead, the exception reaches the caller in both versions. Today controlHandle.IsValid() is still true afterwards. With the guard it is false, and drainDue_ is false as well, so the next Open starts from a closed device.

The guard calls Close from a destructor, so a Close that throws would end the program. DeviceHandle::Close is documented never to fail, and UsbPipe::Close probably only forwards to it, so I accept this, but an overriding Close must respect it too. openFailure_ needs no new value for an exception: it explains an Open that returned 0, and an Open that throws returns nothing. The open bench performs the opening steps itself on the public members, so it is unaffected.

A test can pin this down without exhausting memory. QueryDeviceInfo is virtual, so a derived device can throw from it once the control device has opened. The test then expects the exception to arrive, controlHandle to be invalid, and a second Open with a normal probe to return 1. A probe that merely fails should still give 0, step kProbe and a closed handle. For Close, Reset and Abort, a check that the write pipe is handled before the read pipe, and the control handle last, would protect the shared order.

@@ -1,6 +1,7 @@
 // UsbDevice: the control device's open, probe, close, reset and abort, and its transfers.
 #include "device/usb_device.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,40 @@
 
 // The answer of the device-info control code is not interpreted; its size is the driver's.
 constexpr uint32_t kDeviceInfoBufferSize = 256;
+
+// The pipes of device, in the order Close, Reset and Abort take them; the control handle always
+// comes after them.
+std::array<UsbPipe*, 3> PipesOf(UsbDevice& device) {
+    return {&device.writePipe, &device.readPipe, &device.sparePipe};
+}
+
+// Opens the request and the reply pipe of device; the spare pipe stays closed. A pipe that fails
+// to open shows later as USB_NOT_OPEN from its transfers.
+void OpenPipes(UsbDevice& device) {
+    device.writePipe.Open(UsbPipePath(device.DeviceName(), "PIPE01").c_str());
+    device.readPipe.Open(UsbPipePath(device.DeviceName(), "PIPE00").c_str());
+}
+
+// An Open under way, made once the control handle is open. Unless Keep was called, its end closes
+// the device again: after a failed step, and when an exception (a path's std::bad_alloc) passes.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(UsbDevice& device) : device_(device) {}
+    ~OpenAttempt() {
+        if (!kept_) {
+            device_.Close();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The device is open and stays so.
+    void Keep() { kept_ = true; }
+
+  private:
+    UsbDevice& device_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +90,26 @@
         openFailure_ = {UsbOpenFailure::Step::kControlDevice, qx::os::LastDeviceFailure()};
         return 0;
     }
+    // From here on the control device is held: every way out but the last one closes it.
+    OpenAttempt attempt(*this);
     if (QueryDeviceInfo(nullptr) != 1) {
         // Taken before the reset, whose own controls would replace it.
         openFailure_ = {UsbOpenFailure::Step::kProbe, qx::os::LastDeviceFailure()};
         Reset();
-        Close();
         return 0;
     }
     openFailure_ = {};
-    // A pipe that fails to open shows later as USB_NOT_OPEN from its transfers.
-    writePipe.Open(UsbPipePath(deviceName_, "PIPE01").c_str());
-    readPipe.Open(UsbPipePath(deviceName_, "PIPE00").c_str());
+    OpenPipes(*this);
     // Nothing is written before the drain, so whatever it finds is no reply to this host.
     DrainReplies();
+    attempt.Keep();
     return 1;
 }
 
 void UsbDevice::Close() {
-    writePipe.Close();
-    readPipe.Close();
-    sparePipe.Close();
+    for (UsbPipe* pipe : PipesOf(*this)) {
+        pipe->Close();
+    }
     controlHandle.Close();
     drainDue_ = false;
 }
@@ -88,18 +123,18 @@
 }
 
 void UsbDevice::Reset() {
-    writePipe.Reset();
-    readPipe.Reset();
-    sparePipe.Reset();
+    for (UsbPipe* pipe : PipesOf(*this)) {
+        pipe->Reset();
+    }
     if (controlHandle.IsValid()) {
         qx::os::DeviceControl(controlHandle, IOCTL_RESET_DEVICE, nullptr, 0, nullptr, 0, nullptr);
     }
 }
 
 void UsbDevice::Abort() {
-    writePipe.Abort();
-    readPipe.Abort();
-    sparePipe.Abort();
+    for (UsbPipe* pipe : PipesOf(*this)) {
+        pipe->Abort();
+    }
     if (controlHandle.IsValid()) {
         qx::os::CancelTransfers(controlHandle);
     }
